The preset icon creator's tests cover a frame hanging partly off the window only at the left edge, and a frame wholly off it only past the right edge. A mistake in how the opening is cut at the top, right or bottom would go unnoticed. Please cover the opening half off those three edges and half off the bottom right corner, plus an opening that ends exactly at that corner and must not be stretched. Cover frames wholly outside on every side too. Also check that the reported capture area follows a moved frame.

The tests place the frame with PlaceFrame, which takes the root's top-left corner, while what the user captures is the opening inside the frame. Only one placement cuts the opening, PlaceFrame(-14 - 32, 300), which puts the left half past the window's left edge. The test for a frame wholly outside also has a single placement, PlaceFrame(1200, 100), which is past the right edge. The code under test has to cut the opening against four edges, so three of the partial cuts and three of the wholly outside positions have nothing to hold them.

That gap matters because clipping errors tend to belong to one side. A clip that compares the bottom with the width, or that moves the left edge without moving the top, gives correct icons for the left-edge case and wrong ones elsewhere. The left edge is also the most forgiving place to test, since the part on the window starts at x = 0 there. A capture that forgets to add the clipped rectangle's own left coordinate still reads the right pixels.

The -14 - 32 expression shows a second awkwardness. The 14 is the distance from the root's corner to the opening, and the reader has to subtract it to see where the opening lands. With several more placements, that arithmetic would be repeated for both axes. I therefore want a small fixture helper, PlaceOpening, that takes the opening's corner in window coordinates and calls PlaceFrame with 14 and 44 taken off. The left-edge test then says PlaceOpening(-32, 344), which is the same call as before: -32 less 14 is -46, and 344 less 44 is 300.

Those two offsets should not rest on the helper alone. The test for Return already places the frame at (100, 50), so I ask CaptureArea there, before the key is pressed, and expect gCRect(114, 94, 178, 158). That ties 14 and 44 to what the pane itself reports after a move. I ask it only for a frame that lies wholly on the window. Whether CaptureArea reports a cut or an uncut rectangle for a frame hanging over an edge is not something I want a test to decide.

For the cut openings I add one table-driven test beside the left-edge one. Each row gives a name, the opening's corner and the rectangle of the window that the icon must show. I write the rectangles out instead of computing them with gCRect::Intersection, because a test that repeats the clipping could share its mistake. The expected pixel at (x, y) is the pattern at the rectangle's corner plus x times its width over 64, and the same for y with its height.

Take the right-edge row, with the opening at (968, 344). Only columns 968 to 999 are on the window, so the rectangle is gCRect(968, 344, 1000, 408). PatternAt probably wraps both coordinates at 256, which makes the expected red 200 at x = 0 and 231 at x = 63, while green runs from 88 to 151 down the rows. A capture that lost the left offset would give red from 0 to 31 and fail at once. Under the present tests no partial cut is made on that side, so the same mistake passes.

The bottom right corner row puts the opening at (968, 668), where both axes are stretched from 32 pixels to 64. The last row, at (936, 636), ends exactly at x = 1000 and y = 700. Nothing is cut there, so the icon must be a plain copy, and an off-by-one in the clip would show as a slight stretch. I checked that none of the rectangles crosses a multiple of 256 on either axis, because a wrap inside one would make blended neighbours meaningless.

Stretching blends or repeats pixels, so I allow a difference of one level on an axis where the rectangle is narrower than 64. On an axis that is not cut I allow none. The slack is worked out separately for each axis, so the top and bottom rows still require red to be exact and the right row still requires green to be exact. I compare colours only. How the mask's alpha is treated on a stretched icon is a separate matter that I leave out of these rows.

The test for a frame wholly outside becomes a loop over four corners: the present (1200, 100), then (-300, 100), (100, 900) and (100, -300). Every check it makes now is made for each corner. I keep the frames well clear of the window, so these cases are about the side and not about the exact boundary.

Both loops show the same pane again after it has closed. The recorded commands therefore have to be cleared on each round, or SoloModes would return the earlier pairs as well as {1, 0}. The table test also clears the asker's icons, so that a size of 1 means this round's icon. Each round runs under SCOPED_TRACE, so a failure names its edge or corner. Showing the pane again should be safe, because PlaceFrame sets the position afresh after each show, whatever position the pane kept from its last hide.

@@ -77,6 +77,9 @@
                                              1, 0),
                   0);
     }
+    // The opening's top-left corner at (x, y) of the window: it lies 14 right
+    // of the root's corner and 44 below it.
+    void PlaceOpening(long x, long y) { PlaceFrame(x - 14, y - 44); }
     long Key(uint32_t key)
     {
         CWidget* handled = nullptr;
@@ -125,6 +128,10 @@
 {
     ShowFrame();
     PlaceFrame(100, 50);
+    // The area follows the frame.
+    gCRect area;
+    ASSERT_TRUE(m_pPane->CaptureArea(area));
+    EXPECT_EQ(area, gCRect(114, 94, 178, 158));
     (void)Key(13);
     EXPECT_FALSE(m_pPane->Visible());
     ASSERT_EQ(m_Asker.m_aIcons.size(), 1u);
@@ -190,7 +197,7 @@
 {
     ShowFrame();
     // The opening's left half lies off the window's left edge.
-    PlaceFrame(-14 - 32, 300);
+    PlaceOpening(-32, 344);
     (void)Key(13);
     ASSERT_EQ(m_Asker.m_aIcons.size(), 1u);
     CImage& icon = *m_Asker.m_aIcons[0];
@@ -207,6 +214,52 @@
     EXPECT_EQ(SoloModes(), std::vector<long>({1, 0}));
 }
 
+// The other edges cut the opening the same way, each axis on its own; an
+// opening that ends exactly at the window's corner is not stretched.
+TEST_F(CPresetIconCreatorTest, TheOtherEdgesCutTheOpeningToo)
+{
+    struct SPlace
+    {
+        const char* m_pName;
+        gCPoint m_ptOpening;
+        gCRect m_rcOnWindow;
+    };
+    const SPlace places[] = {
+        {"top", gCPoint(100, -32), gCRect(100, 0, 164, 32)},
+        {"right", gCPoint(968, 344), gCRect(968, 344, 1000, 408)},
+        {"bottom", gCPoint(100, 668), gCRect(100, 668, 164, 700)},
+        {"bottom right", gCPoint(968, 668), gCRect(968, 668, 1000, 700)},
+        {"just inside", gCPoint(936, 636), gCRect(936, 636, 1000, 700)},
+    };
+    for (const SPlace& place : places)
+    {
+        SCOPED_TRACE(place.m_pName);
+        toolUI.m_aCommands.clear();
+        m_Asker.m_aIcons.clear();
+        ShowFrame();
+        PlaceOpening(place.m_ptOpening.x, place.m_ptOpening.y);
+        (void)Key(13);
+        ASSERT_EQ(m_Asker.m_aIcons.size(), 1u);
+        CImage& icon = *m_Asker.m_aIcons[0];
+        ASSERT_EQ(icon.GetWidth(), 64);
+        ASSERT_EQ(icon.GetHeight(), 64);
+        const gCRect& on = place.m_rcOnWindow;
+        // Only a stretched axis may be a level off.
+        const int slackX = on.Width() < 64 ? 1 : 0;
+        const int slackY = on.Height() < 64 ? 1 : 0;
+        CImNav nav(&icon);
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+            {
+                const CPixel got = nav.Row(y)[x];
+                const CPixel want = PatternAt(on.left + x * on.Width() / 64, on.top + y * on.Height() / 64);
+                EXPECT_LE(std::abs(int(got.R()) - int(want.R())), slackX) << x << "," << y;
+                EXPECT_LE(std::abs(int(got.G()) - int(want.G())), slackY) << x << "," << y;
+            }
+        EXPECT_EQ(SoloModes(), std::vector<long>({1, 0}));
+    }
+}
+
 // An opening the mask does not fit keeps the window's alpha.
 TEST_F(CPresetIconCreatorTest, AMaskOfAnotherSizeLeavesAlphaAlone)
 {
@@ -226,12 +279,17 @@
 // Wholly off the window: nothing is sent and nothing said; solo mode ends.
 TEST_F(CPresetIconCreatorTest, AFrameWhollyOffTheWindowGivesNothing)
 {
-    ShowFrame();
-    PlaceFrame(1200, 100);
-    (void)Key(13);
-    EXPECT_TRUE(m_Asker.m_aIcons.empty());
-    EXPECT_TRUE(app.m_aErrors.empty());
-    EXPECT_EQ(SoloModes(), std::vector<long>({1, 0}));
+    for (const gCPoint& corner : {gCPoint(1200, 100), gCPoint(-300, 100), gCPoint(100, 900), gCPoint(100, -300)})
+    {
+        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+        toolUI.m_aCommands.clear();
+        ShowFrame();
+        PlaceFrame(corner.x, corner.y);
+        (void)Key(13);
+        EXPECT_TRUE(m_Asker.m_aIcons.empty());
+        EXPECT_TRUE(app.m_aErrors.empty());
+        EXPECT_EQ(SoloModes(), std::vector<long>({1, 0}));
+    }
 }
 
 // A root too small for its margins cannot be captured: error 24 with the
